Local names of book files go wrong in two situations. When several files of a book share a very long name, the number that tells them apart makes the name too long for the file system once the part-file suffix is added, so that file cannot be created. When a book is restored, a usable recorded name can be dropped because it contains a percent sign, or lose its place to an earlier file whose recorded path was refused. Numbered names should fit like plain ones, and usable recorded names should be kept, so that restored files still match what is on disk.

A book file gets its local name in two steps. `BookFileName` takes the name out of the address, replaces control and separator characters, and cuts the result to `kMaxNameBytes` minus the length of `kPartFileSuffix`, which is 255 minus 5, or 250 bytes. `MakeLocalNamesUnique` then numbers the names that collide. The length limit is applied only in the first step, although the second step can make a name longer.

Two files whose addresses both end in 246 letters "x" plus ".mp3" show the problem. Each name is exactly 250 bytes, so `FitName` returns it unchanged. The second file then becomes the 246 letters, " (2)" and ".mp3", which is 254 bytes. That still fits as a final name, but with ".part" it needs 259 bytes, and the file system takes 255. The bytes of a file go to the part file first, so this download probably fails as soon as it tries to create that file.

The restore path has a separate weakness. `PlanRecordedBook` accepts a recorded path that lies directly in the book folder, and then compares its bare name with `BookFileName` of that same bare name. `BookFileName` expects an address and percent-decodes it, whereas a recorded name is already a plain file name. A file recorded as "a%20b.mp3" is therefore compared with "a b.mp3", found different, and replaced by the name derived from its address.

This often does no harm, because deriving the name again from the same address in the same order tends to give the recorded name back. It does harm when the recorded name is not the one that the address gives now. If the address ends in "01.mp3" and the record says "a%20b.mp3", the present code plans "01.mp3", and the part file beside the recorded name is no longer the one the engine looks for.

The third weakness is the order in which names are given out. `MakeLocalNamesUnique` walks the list from the start, and the first file with a name keeps it. After a restore the list can mix names that the record vouches for with names that are only fallbacks. Suppose file 0 is recorded as "/elsewhere/a.mp3" with an address ending in "a.mp3", and file 1 is recorded as "/books/B/a.mp3". Today file 0 falls back to "a.mp3" and takes it, and file 1 is moved to "a (2).mp3", away from its own bytes.

For the length I want a single place that knows the limit. I let `FitName` take the number as a second argument and compose stem, number and extension itself, cutting only the stem. For the pair of long names the room is 255 minus 5 minus 4, or 246 bytes, of which ".mp3" takes 4. The stem is cut to 242 letters, the numbered name is 250 bytes again, and its part file needs exactly 255.

The alternative is to cut the finished numbered name from outside with the old `FitName`. That does not work, because the number sits at the end of the stem and would be the first thing cut off. Every round of the loop could then produce the same taken name, and the loop would never end. When the number is kept apart from the stem, two different values of `n` always give two different names, so the loop still terminates.

Extensions need some care, because the two existing rules differ. `FitName` keeps an extension of at most 16 characters, while the numbering puts the number before the last dot whatever follows it. I keep both results. The 16-character rule applies only when the name, together with its number, has to be cut. A short name with a long tail is thus numbered where it is numbered today, and with an empty number `FitName` gives what it gives now.

For the recorded names I separate cleaning a name from reading an address. `KeepableName` holds the character replacement and the length cut, and `BookFileName` becomes that function applied to `DownloadItem::FileNameFromURL`. `RecordedLocalFile` then checks a recorded path by asking whether `KeepableName` leaves its bare name alone. "a%20b.mp3" passes and is kept, while a name with a real line feed is still refused and gives way to the derived one.

Names that `FileNameFromURL` guards against need no second check here. `IsDirectlyInFolder` runs first, and its contract is that the file lies directly in the folder and that "." and ".." are not files. What remains to be checked is precisely what `KeepableName` knows about, namely characters that break a line and excessive length. An overlong numbered name from an older record is refused for its length and numbered anew; at 254 bytes its part file could not have been created anyway.

For the order I move the numbering into `SettleLocalNames`, which also takes the indexes of the files whose recorded names were kept. Those files settle first, in list order, and the others follow, also in list order. In the example above file 1 keeps "/books/B/a.mp3" and file 0 becomes "a (2).mp3". The list itself is not reordered, so the plan still holds the files in the order of the record.

I considered giving priority only to files that have a `FileMark` or downloaded segments, but that makes the rule harder to explain and gains little. A recorded name that passes the check is the better claim in any case, since the other candidate is a guess from the address. Recorded names can still collide with each other or with the playlist in a damaged record, so they go through the same test for a free name and are numbered when necessary.

`MakeLocalNamesUnique` keeps its signature and passes an empty set. Then no file settles in the first pass and all of them settle in the second, in list order as before. `PlanCatalogueBook` goes through it, so a new book gets the names it gets today except where a numbered name was too long. The comment at the top of the file says that both planners finish with `MakeLocalNamesUnique`, which stops being true for the restore, so it has to be reworded.

Tests should pin down the boundary first: two 250-byte names must give a second name of 250 bytes that ends in " (2).mp3", and a stem of multi-byte characters must not be split. For the restore, one case should record "a%20b.mp3" beside an address with another last segment and expect the recorded path. Another should put a refused path before a good one of the same name and expect the good one to stay. A recorded name with a line feed should still fall back to the derived name.

@@ -15,9 +15,10 @@
 #include "engine/part_file.h"
 
 // Turns a book into a BookPlan, from catalogue data or from a saved record, copies the plan into
-// an engine, and reads the engine back into a record. Both planners derive names with BookFileName
-// and finish with MakeLocalNamesUnique, so names are settled before LoadBookIntoEngine hands them
-// to the items. Segments, validators and the file mark travel inside ResourceState in both
+// an engine, and reads the engine back into a record. Both planners settle the local names, each
+// one unique in its book, before LoadBookIntoEngine hands them to the items; a restored book keeps
+// the usable names of its record and derives the others with BookFileName, as a new book does for
+// all of its files. Segments, validators and the file mark travel inside ResourceState in both
 // directions, which is how a restored book knows what it already has. Cancel relies on that mark,
 // not on names alone, to choose what to delete. No state is kept here between calls.
 QString UniqueBookFolder(const QString& destinationFolder, const QString& title, qint64 audiobookId,
@@ -54,40 +55,53 @@
 // The longest name a file system takes (NAME_MAX), in bytes of UTF-8.
 constexpr qsizetype kMaxNameBytes = 255;
 
-// The name cut so that its UTF-8 fits in maxBytes, its extension (up to 16 characters) kept and
-// no character split.
-QString FitName(const QString& name, qsizetype maxBytes) {
-  if (name.toUtf8().size() <= maxBytes) return name;
+// The name with `number` (" (2)", or empty; ASCII) put before its extension. The stem is cut so
+// that the whole, in UTF-8, still fits the file system with the suffix of a file still
+// downloading. The number is never cut and no character is split.
+QString FitName(const QString& name, const QString& number) {
   const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-  // The 16 characters include the dot, and a dot in first place starts no extension: "a.mp3" keeps
-  // ".mp3", while ".mp3" is all stem. A longer tail is cut like ordinary text.
-  const QString extension = dot > 0 && name.size() - dot <= 16 ? name.mid(dot) : QString();
+  // A dot in first place starts no extension: "a.mp3" keeps ".mp3", while ".mp3" is all stem.
+  QString extension = dot > 0 ? name.mid(dot) : QString();
+  qsizetype room = kMaxNameBytes - qsizetype(std::strlen(kPartFileSuffix)) - number.size();
+  // In a name that must be cut, a tail of more than 16 characters (the dot included) is no
+  // extension but ordinary text.
+  if (name.toUtf8().size() > room && extension.size() > 16) extension.clear();
+  room -= extension.toUtf8().size();
   QString stem = name.left(name.size() - extension.size());
-  const qsizetype room = maxBytes - extension.toUtf8().size();
   // Measured in UTF-8 but cut in UTF-16 units, so the size is taken again after each cut: dropping
   // "é" frees two bytes, dropping "e" one.
   while (!stem.isEmpty() && stem.toUtf8().size() > room)
     stem.chop(stem.size() > 1 && stem.back().isLowSurrogate() ? 2 : 1);
-  return stem + extension;
-}
-
-}  // namespace
-
-QString BookFileName(const QString& url) {
-  QString name = DownloadItem::FileNameFromURL(url);
+  return stem + number + extension;
+}
+
+// A plain file name (not an address) as a book file can keep it: on one line and cut to fit. A
+// name that is fine already comes back unchanged.
+QString KeepableName(QString name) {
   for (QChar& c : name) {
-    // The name is already percent-decoded here, so "a%0Ab.mp3" arrives with a real line feed and
-    // leaves as "a_b.mp3".
+    // A name from an address is already percent-decoded here, so "a%0Ab.mp3" arrives with a real
+    // line feed and leaves as "a_b.mp3".
     const QChar::Category category = c.category();
     if (category == QChar::Other_Control || category == QChar::Separator_Line ||
         category == QChar::Separator_Paragraph)
       c = QLatin1Char('_');
   }
-  // Room for the suffix of a file still downloading.
-  return FitName(name, kMaxNameBytes - qsizetype(std::strlen(kPartFileSuffix)));
-}
-
-void MakeLocalNamesUnique(QList<PlannedFile>& files, const QString& folder) {
+  return FitName(name, QString());
+}
+
+}  // namespace
+
+QString BookFileName(const QString& url) {
+  return KeepableName(DownloadItem::FileNameFromURL(url));
+}
+
+namespace {
+
+// Gives each file its own local name. The files whose indexes are in `recorded` have their names
+// from a record, where their bytes may already lie on the disk, so they choose before the files
+// whose names are only derived from the address. The order of the list does not change.
+void SettleLocalNames(QList<PlannedFile>& files, const QString& folder,
+                      const QSet<qsizetype>& recorded) {
   // Compared without case, so that the book also survives a copy to a case-blind file system.
   QSet<QString> taken = {QString::fromLatin1(kPlaylistFileName).toLower()};
   const QString part = QString::fromLatin1(kPartFileSuffix);
@@ -99,22 +113,32 @@
     if (taken.contains(key) || taken.contains(key + part)) return false;
     return !key.endsWith(part) || !taken.contains(key.chopped(part.size()));
   };
-  for (PlannedFile& file : files) {
+  const auto settle = [&](PlannedFile& file) {
     const QString name = BareFileName(file.LocalFile);
     QString unique = name;
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    const QString stem = dot > 0 ? name.left(dot) : name;
-    const QString extension = dot > 0 ? name.mid(dot) : QString();
-    // The first file in the list keeps the plain name. Of three files named "a.mp3", the second
-    // becomes "a (2).mp3", and the third finds that taken too and becomes "a (3).mp3".
+    // The first file settled keeps the plain name. Of three files named "a.mp3", the second
+    // becomes "a (2).mp3", and the third finds that taken too and becomes "a (3).mp3". A long
+    // stem gives way to the number, so every round makes another name.
     for (int n = 2; !free(unique); ++n)
-      unique = QStringLiteral("%1 (%2)%3").arg(stem).arg(n).arg(extension);
+      unique = FitName(name, QStringLiteral(" (%1)").arg(n));
     // Joined without a separator, so the folder must end in '/'. A file whose name was free keeps
     // its path as it was.
     if (unique != name) file.LocalFile = folder + unique;
     taken.insert(unique.toLower());
     taken.insert(unique.toLower() + part);
-  }
+  };
+  for (qsizetype i = 0; i < files.size(); ++i) {
+    if (recorded.contains(i)) settle(files[i]);
+  }
+  for (qsizetype i = 0; i < files.size(); ++i) {
+    if (!recorded.contains(i)) settle(files[i]);
+  }
+}
+
+}  // namespace
+
+void MakeLocalNamesUnique(QList<PlannedFile>& files, const QString& folder) {
+  SettleLocalNames(files, folder, {});
 }
 
 QString RestorableBookFolder(const QString& folder) {
@@ -141,6 +165,16 @@
 }
 
 namespace {
+
+// The recorded path of a file, cleaned, or an empty text when the book cannot use it: it must lie
+// directly in the folder, and its name must be one a book file can keep. The name is taken as it
+// stands and not percent-decoded, so "a%20b.mp3" is a good name.
+QString RecordedLocalFile(const QString& localFile, const QString& folder) {
+  if (!IsDirectlyInFolder(localFile, folder)) return {};
+  const QString path = QDir::cleanPath(localFile);
+  const QString name = BareFileName(path);
+  return KeepableName(name) == name ? path : QString();
+}
 
 // A record's expected facts as far as they can be trusted: an MD5 must be 32 hexadecimal digits.
 PublishedFile RecordedExpectation(const UnfinishedFile& recorded) {
@@ -188,15 +222,15 @@
   plan.AudiobookURL = record.AudiobookURL;
   plan.OverallSize = record.OverallSize;
   plan.DownloadedBytes = record.DownloadedBytes;
+  QSet<qsizetype> recordedNames;  // indexes of the files that keep the name of the record
   for (const UnfinishedFile& recorded : record.Files) {
     PlannedFile file;
     file.URL = recorded.FileURL;
-    const QString derived = plan.AudiobookFolder + BookFileName(recorded.FileURL);
-    file.LocalFile = IsDirectlyInFolder(recorded.LocalFile, plan.AudiobookFolder)
-                         ? QDir::cleanPath(recorded.LocalFile)
-                         : derived;
-    if (BareFileName(file.LocalFile) != BookFileName(BareFileName(file.LocalFile)))
-      file.LocalFile = derived;  // a recorded name with control characters
+    file.LocalFile = RecordedLocalFile(recorded.LocalFile, plan.AudiobookFolder);
+    if (file.LocalFile.isEmpty())
+      file.LocalFile = plan.AudiobookFolder + BookFileName(recorded.FileURL);
+    else
+      recordedNames.insert(plan.Files.size());
     file.State.ResourceSize = recorded.FileSize < 0 ? 0 : recorded.FileSize;
     file.State.ETag = recorded.ETag;
     file.State.LastModified = recorded.LastModified;
@@ -213,8 +247,8 @@
     plan.Files.append(file);
   }
   // Needed after a restore too: two recorded paths that were both turned down can fall back to the
-  // same derived name.
-  MakeLocalNamesUnique(plan.Files, plan.AudiobookFolder);
+  // same derived name, and a derived name can be the recorded one of a later file, which keeps it.
+  SettleLocalNames(plan.Files, plan.AudiobookFolder, recordedNames);
   return plan;
 }
 
